The simulated Mercury 230 meter answers reads of its profile memory that no driver should send. A start address between two records is rounded down to a record, a byte count that is not a multiple of 15 is cut to fewer bytes or to none, and a read can run past the last record that an address can reach. A driver that miscalculates an address or a count can therefore still pass its tests. Such reads should be refused with status 1, while reads of whole records keep their present answers.

The profile memory holds records at steps of 16 bytes, and the answer sends them packed at 15 bytes each. ProfileBytes turns the address into an index with address / 16 and then adds records while another 15 bytes still fit into the requested count. Both operations round down silently. The request therefore never has to be right: the simulator serves the nearest thing it can build and passes it to Data as a normal answer.

Take a read at address 0018h with a count of 15. The present division gives 24 / 16 = 1, so the driver receives record 1 as if it had asked for address 0010h. A driver with an error of 8 bytes in its address arithmetic would see plausible data and a matching length. With the new check, 24 % 16 is 8, so the read is refused with status 1 and the mistake shows up in the test that caused it.

The count has the same weakness. A count of 20 yields one record of 15 bytes, which is shorter than what was asked for, and a count of 10 yields an empty list that still goes through Data, so the reply probably carries nothing but address and CRC. Neither is a useful model of a refusal. A length check in the driver may catch them, but it would then report a damaged answer when the real fault is in the request.

The third case is the end of the memory. The address has 17 bits, the top one taken from the memory byte, so the last record starts at 1FFF0h and has index 1FFFh. A read there with a count of 30 now goes on to look up index 2000h, an index that no request address can express. I compare the start index plus the number of records with 2000h: a count of 15 gives 1FFFh + 1 = 2000h and passes, while 30 gives 2001h and is refused. I don't wrap round to record 0, because nothing in this code suggests that one read continues there.

I put the three conditions into one small predicate and call it from Answer, before ProfileBytes runs. The alternative is to let ProfileBytes signal the refusal itself, but it returns plain bytes, and an empty result would have to double as an error. Answer already chooses between Status and Data, so the decision belongs there. Status 1 is the natural code, since the history tests already rely on it as the refusal for a register that has been removed.

The numbers 15 and 16 are now needed in two places, so I give them names, together with the limit of 2000h records, and let ProfileBytes use the same names. Its loop condition keeps its meaning. The comment above it has to change, though, because it describes a count under 15 as giving no records, and such a count no longer gets that far. The overview at the top of the file should mention the refusal too.

Correct reads must not notice any of this. One history test silences the meter on a read at F9F0h with a count of 15: that address is a multiple of 16, the count is one record, and the end is far below the limit, so the same request would pass the check if it were answered. A count of 45 at a record boundary still gives three records as long as they fit. A record that was never stored is no reason to refuse either, because the check looks only at the address and the count.

A test should open a session and send reads straight to Answer. It should expect status 1 for address 0018h with count 15, for address 0010h with counts 0, 10 and 20, and for address 1FFF0h with count 30. Beside these it should pin the accepted neighbours: 0010h with 15 and with 45, and 1FFF0h with 15, comparing the data length with the count each time. The pair at 1FFF0h matters most, since a limit that is wrong by one record would fail there first.

@@ -1,8 +1,9 @@
 /*
  * Plays the meter's side of the line: Answer takes a whole request frame, records it and returns a
  * reply frame, or nothing for silence. The silence, noise and forced-status knobs are looked at
- * first, then the log-on state, then the stored registers and profile records. Replies are built
- * by Status or Data and closed by Frame, where the remaining knobs spoil length, address or CRC.
+ * first, then the log-on state, then the stored registers and profile records. A profile read that
+ * does not name whole records is refused with status 1. Replies are built by Status or Data and
+ * closed by Frame, where the remaining knobs spoil length, address or CRC.
  * Test and channel threads share this state, so the public calls lock it, while the private
  * builders count on the lock being held already.
  */
@@ -16,6 +17,24 @@
 
 // Packs two decimal digits into one byte, for example 59 into 59h. Values must lie in 0..99.
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+
+// The profile memory: records of 15 bytes at steps of 16. The 17 address bits of a request reach
+// 2000h records, the last of them at 1FFF0h.
+constexpr uint32_t RecordSize = 15;
+constexpr uint32_t RecordStep = 16;
+constexpr uint32_t RecordLimit = 0x2000;
+
+// Tells whether a profile read names whole records: it starts on a record, its count is one or
+// more records without a remainder, and the last of them still lies inside the memory. Whether
+// the records were ever stored does not matter here.
+bool NamesWholeRecords(uint32_t address, uint8_t count)
+{
+    if (address % RecordStep != 0)
+        return false;
+    if (count == 0 || count % RecordSize != 0)
+        return false;
+    return address / RecordStep + count / RecordSize <= RecordLimit;
+}
 
 // Accepts a frame whose last two bytes are the CRC of the rest, low byte first. The minimum of 4
 // bytes (address, code, CRC) is what lets Answer read the code without a check of its own.
@@ -184,13 +203,14 @@
     return Frame(std::move(data));
 }
 
-// Records lie 16 apart in memory but are sent packed at 15 bytes. Only whole records go out: a
-// count of 45 gives three, and one under 15 gives none.
+// Records lie 16 apart in memory but are sent packed at 15 bytes, so a count of 45 gives three.
+// Answer has refused any read that does not name whole records, so nothing is rounded here and
+// the result is exactly count bytes long.
 TBytes TMercury230Simulator::ProfileBytes(uint32_t address, uint8_t count) const
 {
     TBytes bytes;
-    uint32_t index = address / 16;
-    while (bytes.size() + 15 <= count) {
+    uint32_t index = address / RecordStep;
+    while (bytes.size() + RecordSize <= count) {
         TProfileRecord record;
         const auto found = FRecords.find(index);
         if (found != FRecords.end()) {
@@ -270,7 +290,12 @@
         // The top bit of the memory byte is bit 16 of the address: 83h 12h 30h gives 11230h, which
         // is record 1123h.
         const uint32_t address = ((body[1] & 0x80) ? 0x10000u : 0u) | body[2] << 8 | body[3];
-        return Data(ProfileBytes(address, body[4]));
+        const uint8_t count = body[4];
+        // Rounding such a read to the nearest records would hide a driver's wrong address or
+        // count behind a plausible answer.
+        if (!NamesWholeRecords(address, count))
+            return Status(1);
+        return Data(ProfileBytes(address, count));
     }
     const auto found = FRegisters.find(body);
     if (found == FRegisters.end())
